The string tests should pin down how malformed UTF-8 is treated. `String.h` promises that each bad byte reads as one U+FFFD, that unpaired surrogates become U+FFFD on the way back to UTF-8, and that splitting leaves untouched bytes alone. The conversion between UTF-8 and UTF-16 needs tests for valid and broken text, including its length in units. Indexing and searching should be checked for text that follows a cut sequence, and splitting by a string should be checked for keeping bad bytes. An error here would shift every later location without being noticed.

`String.h` makes a firm promise about bad input: every helper accepts any bytes, and malformed UTF-8 reads as U+FFFD, one per bad byte, wherever a character has to be looked at. The cases I want to extend use only well-formed text. `CharacterAtCountsUtf16Units` ends with reads past the end and in an empty string, the location cases in the search table use the emoji, and the nearby split cases use ASCII and the emoji. None of them would notice a change in how broken bytes are counted.

The count matters because locations are in UTF-16 units while the text is held as bytes. The usual alternative to one replacement per byte is one replacement per cut sequence, and many decoders work that way. For the bytes `a`, E2, 80, `b`, that alternative gives three units and puts `b` at index 2. The documented rule gives four units and puts `b` at index 3. A helper that followed the wrong rule would still return plausible text, but every location after the bad bytes would be off by one.

I start with the conversions themselves, since indexing and searching use the same units. A table pairs UTF-8 input with the expected UTF-16, and each row checks both `toUtf16` and `utf16Length`. Checking the length against the size of the expected text is worthwhile because a length function can easily be written as a separate counting loop that disagrees with the real conversion. The rows cover the empty string, valid text with an accented letter and an emoji, a byte that is never valid, a lone continuation byte, a three-byte sequence cut after two bytes, and the emoji without its last byte. That last row must give three replacements, which again separates the two counting rules.

The same table can test the way back without a third column. `fromUtf16` applied to the expected units must always give valid UTF-8, and it must equal the input exactly when the input was valid. For `\x80` the units are a single U+FFFD, which comes back as the three bytes of `kReplacement`, so the result differs from the input and `isValidUtf8` on the input must answer false. For the valid row both sides of that comparison are true. This also gives `isValidUtf8` inputs it has to reject, next to inputs it has to accept.

Unpaired surrogates cannot come out of that table, because `toUtf16` turns bad bytes into U+FFFD and not into half pairs. I therefore take the two units of U+1F600 apart and pass them to `fromUtf16` directly. The high half followed by `x` must give `kReplacement` and then `x`, which shows that the unit after a lone high half is not swallowed. The low half alone gives one replacement, and the two halves in swapped order give two, since a low half followed by a high half is not a pair.

For `characterAt` and `rangeOf` I use the same four bytes, so that the numbers can be compared with the conversion table. Indexes 1 and 2 must answer 0xFFFD and index 3 must answer `b`. The search for `b` must then report `{3, 1}`. I add a second search for `B` with `CaseInsensitive | Backwards`, because folding and searching from the end probably take other paths through the code, and both have to map back to the same location.

Splitting has the opposite duty. The header lists it among the helpers that only cut or copy and keep the bytes they do not touch. A text with FF in one piece and the cut E2 80 in the next, split by a comma, must return those bytes unchanged and not as U+FFFD. The existing table takes this as one more row.

I leave `substring` out on purpose. Its header comment ties the promise of valid output to cuts through a surrogate pair, and I do not want to settle by a test what it returns for a bad byte inside the range. In the literals, a bad byte followed by `b` has to be split into two pieces, because the compiler would otherwise read the `b` as a further hex digit of the escape.

@@ -58,6 +58,41 @@
     EXPECT_EQ(ns::unionRange({4, 2}, {1, 2}), (Range{1, 5}));
 }
 
+TEST(StringEncodingTest, MalformedTextConvertsToOneReplacementPerBadByteOrUnit)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // A cut sequence gives one U+FFFD for each of its bytes and not one for the whole, so E2 80
+    // takes two units and the emoji without its last byte takes three.
+    const Case cases[] = {
+        {"", u""},
+        {"a" + kEAcute + kEmoji, u"a\u00E9\U0001F600"},
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"\x80", u"\uFFFD"},  // a continuation byte without a lead byte
+        {"a\xE2\x80" "b", u"a\uFFFD\uFFFDb"},
+        {kEmoji.substr(0, 3), u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.utf8 + "'");
+        EXPECT_EQ(str::toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(str::utf16Length(c.utf8), c.utf16.size());
+        // The way back always gives valid text, which is the input again only if that was valid.
+        const std::string back = str::fromUtf16(c.utf16);
+        EXPECT_TRUE(str::isValidUtf8(back));
+        EXPECT_EQ(back == c.utf8, str::isValidUtf8(c.utf8));
+    }
+
+    // Either half of a surrogate pair is replaced when it stands alone or in the wrong order.
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string high = pair.substr(0, 1), low = pair.substr(1);
+    EXPECT_EQ(str::fromUtf16(high + low), kEmoji);
+    EXPECT_EQ(str::fromUtf16(high + u"x"), kReplacement + "x");
+    EXPECT_EQ(str::fromUtf16(low), kReplacement);
+    EXPECT_EQ(str::fromUtf16(low + high), kReplacement + kReplacement);
+}
+
 TEST(StringIndexTest, CharacterAtCountsUtf16Units)
 {
     // The units are a, D83D, DE00 and 00E9, at indexes 0 to 3, although the string holds seven
@@ -71,6 +106,11 @@
     EXPECT_EQ(str::characterAt(s, 4), 0);
     EXPECT_EQ(str::characterAt(s, NotFound), 0);
     EXPECT_EQ(str::characterAt("", 0), 0);
+    // The two bytes of a cut sequence are a unit each, which puts the b at index 3.
+    const std::string broken = "a\xE2\x80" "b";
+    EXPECT_EQ(str::characterAt(broken, 1), char16_t(0xFFFD));
+    EXPECT_EQ(str::characterAt(broken, 2), char16_t(0xFFFD));
+    EXPECT_EQ(str::characterAt(broken, 3), u'b');
 }
 
 TEST(StringIndexTest, SubstringClampsAndNeverSplitsIntoInvalidUtf8)
@@ -146,6 +186,9 @@
         // Locations count UTF-16 units: the emoji takes two.
         {kEmoji + "x" + kEmoji + "x", "x", str::Backwards, {5, 1}},
         {kEmoji + "x", kEmoji, str::NoOptions, {0, 2}},
+        // A malformed byte takes one, like the U+FFFD it reads as.
+        {"a\xE2\x80" "b", "b", str::NoOptions, {3, 1}},
+        {"a\xE2\x80" "b", "B", str::CaseInsensitive | str::Backwards, {3, 1}},
         // Canonical equivalence unless literal.
         {"caf" + kEAcute, "caf" + kEAcuteDecomposed, str::NoOptions, {0, 4}},
         {"caf" + kEAcuteDecomposed, kEAcute, str::NoOptions, {3, 2}},
@@ -499,6 +542,7 @@
         {"aaa", "aa", {"", "a"}},
         {"abc", "", {"abc"}},
         {"x" + kEmoji + "y", kEmoji, {"x", "y"}},
+        {"a\xFF,\xE2\x80,b", ",", {"a\xFF", "\xE2\x80", "b"}},  // bad bytes survive
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "' by '" + c.separator + "'");
